Canvas::writeOut passes a row to the OutputStream in many small pieces: one fallible call for each label character, one for each colour sequence, and slices of at most 128 glyphs for blanks and horizontal lines. Only spaces and "─" are batched, through special tables that repeat their bytes by hand. Each row should reach the stream in a single write, newline included, with runs of every glyph handled by the same rules. The bytes produced must stay identical with and without colour, and a failed write must still be returned to the caller.

The text that writeOut produces is right; what bothers me is how it gets to the stream. For each row it finds runs of equal glyph and tag, and each run goes through writeRun straight into OutputStream. Colour sequences and the final newline are separate calls as well. Every one of these calls returns a Result, so every one sits in VORN_TRY_VOID with its own early return. The number of stream calls therefore follows the number of small pieces in a row, not the number of rows.

writeRun treats two glyphs specially. For kSpace and kHorizontal it points unit at a prebuilt array of 128 copies and sends slices of it. For any other glyph unit stays empty, and the loop makes one writeByte or write call per cell. Label text gains nothing from run detection anyway, because neighbouring letters usually differ, so each letter is a run of length one. A row full of names and corners is thus the most expensive kind of row.

The batching itself carries a fair amount of machinery. There is the kRepeat constant, the repeated template with its array-reference parameter, two constexpr tables, and a width recovered by dividing unit.size() by kRepeat. The bytes of "─" are also spelled out in this file, although glyph_set::glyphBytes already returns the UTF-8 bytes of a glyph. If the two ever disagreed, horizontal lines would ignore the shared definition.

OutputStream is a buffered writer, so the small pieces probably do not become small system calls. I do not want to claim a system-call saving. The gain is fewer checked calls per row, one failure point per row instead of many, and a single path for all glyphs. That is enough reason to restructure this part, since the present shape exists only to soften the cost of calling the stream so often.

My plan is to build each row in a local std::string and give it to out.write once, after the newline has been appended. The string is declared before the loop over rows and cleared at the start of each one, so its storage is normally reused. I reserve width_ + 1 bytes up front, widening width_ to size_t before adding. That is exactly enough for an uncoloured row of single-byte glyphs; rows with box-drawing glyphs or colour let the string grow.

Inside the row, a helper called appendRun replaces writeRun. It returns void, because appending to a string has no Result to report. Codes below 256 go through the string's count-and-character append, which covers spaces and label characters in the same way. For the other codes it asks glyphBytes for the bytes and fills the run with as many copies as there are cells.

A plain loop appending three bytes at a time would be the shortest way to repeat a multi-byte glyph, but it would be a step back for long wires, which today are copied in slices of up to 384 bytes. Instead I resize the string for the whole run, copy the glyph once, and then keep copying the filled part behind itself. The filled part doubles until the remainder is smaller, and std::min limits the last copy. Source and destination never overlap, because a piece is never longer than what is already filled.

Take an uncoloured row of 300 "─" cells. At present writeRun sends pieces of 128, 128 and 44 glyphs, which are 384, 384 and 132 bytes, and writeOut then sends the newline, so the stream sees four calls. With the new lines total is 900. The filled part goes from 3 to 768 bytes in eight doublings, and one last copy of 132 bytes completes it. After the newline, the stream receives one write of 901 bytes with the same content.

A short coloured row shows the other side. Suppose its six cells are a space tagged none, "a" and "b" tagged input_pin, two "─" tagged wire, and a space tagged none. Today that makes eleven stream calls: the space, the pin sequence, "a", "b", a reset, the wire sequence, the two "─" together, a reset, the empty sequence for none, the space, and the newline. Afterwards the same pieces are appended in the same order and leave in one call.

The colour logic keeps its conditions. A reset is still appended only when current is not none, the new start sequence follows it, and a row that ends coloured still gets a reset before the newline. A change to none still yields the reset plus an empty sequence. The comment on that case speaks of writing, so I reword it to speak of appending. The comment at the top of the file also describes writeRun and its 128-glyph buffers, so it has to describe the row buffer instead.

Edge cases at the small end come out the same. With width zero the inner loop does not run, and each row is just "\n", which is what writeByte produces now. With height zero nothing is written. appendRun relies on count being at least one, since it copies the glyph once before looking at the total. The only call passes end - x, and end starts at x + 1, so this holds. I state that condition in its comment.

Failure behaviour shifts slightly in timing. Today an error can surface in the middle of a row and stop the walk there; afterwards it surfaces when the finished row is written, and no later row is composed. The value returned is still the error from the stream. The points at which the stream empties its buffer may also move, because it receives larger pieces, but the order of bytes does not. The renderer returns the result of writeOut directly, so it needs no adjustment.

I considered keeping writeRun and adding tables for more glyphs, but labels would still go out one character at a time. I also considered building the whole canvas in one string. That would give a single write, but it would hold the complete picture a second time in encoded form before any of it reached the stream. One row is a sensible middle: the extra memory is limited to the encoded length of a row, and output still flows row by row.

Tests should compare exact bytes, since the output must not move. A row of 300 "─" is worth pinning because 300 is not a power of two and so exercises the shortened last copy; run lengths of 1, 2 and 3 cover the start of the doubling. A coloured row like the one above should be checked for the position of each reset, and a canvas of width zero for bare newlines. A stream whose writes fail, with a capacity smaller than one row, should still make writeOut return the error.

@@ -1,13 +1,13 @@
 /*
  * Implements Canvas as two parallel row-major arrays, glyphs and colour tags, indexed by y * width
  * + x. Drawing calls clip to the grid. writeOut walks each row in runs of equal glyph and tag,
- * writes colour sequences only where the tag changes, and hands runs to writeRun, which sends
- * spaces and "─" as slices of prebuilt 128-glyph buffers.
+ * collects the glyph bytes and the colour sequences, which appear only where the tag changes, in
+ * one row buffer, and hands each finished row to the output stream in a single write.
  */
 #include "preview/render/canvas.hpp"
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 
 namespace vorn::canvas {
@@ -56,74 +56,59 @@
 
 namespace {
 
-// Long runs of blanks and horizontal lines are handed to the writer in
-// pieces of these constant texts instead of cell by cell.
-constexpr std::size_t kRepeat = 128;
-
-// N is the byte count without the terminator; the array reference only binds when the literal has
-// exactly N + 1 bytes, so a wrong N fails to compile.
-template <std::size_t N>
-constexpr std::array<char, N * kRepeat> repeated(const char (&bytes)[N + 1]) {
-  std::array<char, N * kRepeat> text{};
-  for (std::size_t i = 0; i < kRepeat; ++i) {
-    for (std::size_t b = 0; b < N; ++b) text[i * N + b] = bytes[b];
+// Appends `count` copies of a glyph to the row; `count` is at least 1. Codes below 256 are their
+// own single byte, the others are spelled by glyphBytes.
+void appendRun(std::string& row, Glyph glyph, std::size_t count) {
+  if (glyph < 256) {
+    row.append(count, static_cast<char>(glyph));
+    return;
   }
-  return text;
-}
-
-constexpr auto kSpaces = repeated<1>(" ");
-constexpr auto kHorizontals = repeated<3>("─");
-
-// Other glyphs go one by one: below 256 as a single byte, otherwise as glyphBytes.
-Result<void> writeRun(OutputStream& out, Glyph glyph, std::size_t count) {
-  std::string_view unit;
-  if (glyph == glyph_set::kSpace) unit = std::string_view(kSpaces.data(), kSpaces.size());
-  if (glyph == glyph_set::kHorizontal) unit = std::string_view(kHorizontals.data(), kHorizontals.size());
-  if (unit.empty()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      VORN_TRY_VOID(glyph < 256 ? out.writeByte(static_cast<char>(glyph)) : out.write(glyph_set::glyphBytes(glyph)));
-    }
-    return {};
+  const std::string_view bytes = glyph_set::glyphBytes(glyph);
+  const std::size_t start = row.size();
+  const std::size_t total = bytes.size() * count;
+  row.resize(start + total);
+  char* const run = row.data() + start;
+  std::copy(bytes.begin(), bytes.end(), run);
+  // The filled part is copied behind itself, so it doubles until the rest is shorter: 300 "─" are
+  // 900 bytes, filled as 3, 6, 12 and so on up to 768, then 900.
+  std::size_t filled = bytes.size();
+  while (filled < total) {
+    const std::size_t piece = std::min(filled, total - filled);
+    std::copy_n(run, piece, run + filled);
+    filled += piece;
   }
-  // Bytes per glyph: 1 for spaces, 3 for "─".
-  const std::size_t width = unit.size() / kRepeat;
-  while (count > 0) {
-    // 300 glyphs go out as pieces of 128, 128 and 44.
-    const std::size_t piece = std::min(count, kRepeat);
-    VORN_TRY_VOID(out.write(unit.substr(0, piece * width)));
-    count -= piece;
-  }
-  return {};
 }
 
 }  // namespace
 
 Result<void> Canvas::writeOut(OutputStream& out, bool use_color) const {
+  // Reused for every row. One byte per cell and the newline is the least a row needs; multi-byte
+  // glyphs and colour sequences make it grow.
+  std::string row;
+  row.reserve(static_cast<std::size_t>(width_) + 1);
   for (std::uint32_t y = 0; y < height_; ++y) {
+    row.clear();
     // Each row starts uncoloured, since the previous row ended with a reset.
     ColorTag current = ColorTag::none;
     for (std::uint32_t x = 0; x < width_;) {
       const std::size_t i = index(x, y);
       if (use_color && tags_[i] != current) {
-        if (current != ColorTag::none) {
-          VORN_TRY_VOID(out.write(color::kResetSequence));
-        }
-        // A change to `none` writes the reset and then the empty sequence for `none`.
-        VORN_TRY_VOID(out.write(color::startSequence(tags_[i])));
+        if (current != ColorTag::none) row.append(color::kResetSequence);
+        // A change to `none` appends the reset and then the empty sequence for `none`.
+        row.append(color::startSequence(tags_[i]));
         current = tags_[i];
       }
       // A run of one glyph under one tag needs no sequence in between.
       std::uint32_t end = x + 1;
       while (end < width_ && cells_[i + (end - x)] == cells_[i] && tags_[i + (end - x)] == tags_[i]) ++end;
-      // Writes end - x glyphs, then continues at the first cell that differs.
-      VORN_TRY_VOID(writeRun(out, cells_[i], end - x));
+      // Appends end - x glyphs, then continues at the first cell that differs.
+      appendRun(row, cells_[i], end - x);
       x = end;
     }
     // Resetting before the newline keeps colour from running into the next line.
-    if (use_color && current != ColorTag::none) {
-      VORN_TRY_VOID(out.write(color::kResetSequence));
-    }
-    VORN_TRY_VOID(out.writeByte('\n'));
+    if (use_color && current != ColorTag::none) row.append(color::kResetSequence);
+    row.push_back('\n');
+    VORN_TRY_VOID(out.write(row));
   }
   return {};
 }
